Saving a set of general or company parameters checks each value only just before its own row is written. When a later value is refused and the save runs inside a caller's transaction, the earlier rows are already in that transaction, and a caller that handles the refusal and commits keeps half a set. A save, the new-month and new-company defaults included, should refuse the whole set before any of its rows reaches the store, reporting the same first refusal as today. Sets without a refused value must store exactly what they store now.

The set writers all have the same shape. They open a `UnitOfWork`, walk over the rows and call `WriteRow` once for each. `WriteRow` calls `RequireParameter` first and then runs its UPDATE, with an INSERT as the fallback. The check therefore protects one row at a time. The comment in `WriteRow` says as much: a refused value leaves this row untouched. It promises nothing about the rows that came before it in the loop.

When the unit began the transaction itself, this does no harm. The exception skips `work.Commit()`, and the destructor rolls everything back. But `UnitOfWork` also joins a transaction that is already running on the connection. In that case it owns nothing, so neither its `Commit` nor its destruction has any effect on the stored rows. What happens to the rows already written is then left to the caller.

Take a company set for March 2003, saved inside a caller's transaction, whose rows come as `TimpLuna` 168 and then `ZiLichidare` 31, over a stored `TimpLuna` of 184. The pay day has to exist in the following month, and April has no day 31, so the second row is refused. Under the present lines the first pass of the loop has already run the UPDATE, so `TimpLuna` reads 168 inside the transaction when `ValueRefused` is thrown. If the caller catches the exception, tells the user and commits its other work, 168 is stored next to the old pay day. That is a mixture nobody asked for.

A refusal is something callers are expected to handle, because it is a value the user can correct. That makes this path more plausible than a disk failure in the middle of a save. The month cycle and the parameter edits both save changed sets as steps of larger operations, probably with a transaction already open. I have not checked whether any of them commits after a refusal today, but the writers should not depend on that.

The natural fix is to separate checking from storing. One function receives the complete list of rows for a table and month, checks all of them in order, and only then stores the first. With the same two rows, the first loop passes 168 and throws on 31, no statement has been prepared, and `TimpLuna` still reads 184 in the caller's transaction.

A savepoint inside `UnitOfWork` would be the other obvious way. It would undo store failures in a joined transaction as well as refusals, but it changes the transaction class that the other services build on, and that class lives in a header. Refusals can be decided from the values and the month alone, without touching the store, so checking up front is enough for them and stays within this file.

I also considered adding a checking loop to each writer ahead of its existing loop. That would repeat the skipping rules for departments and health-declaration figures in both loops, and the two copies could drift apart. It is safer to build the list once, with the skipping already applied, and hand that same list to both passes. What is checked is then exactly what is stored.

For that the list needs an element type, since a `ParameterRow` does not say which columns are to be written. Today this travels as two booleans, `set_val` and `set_grupa`, derived from a `ParameterValueKind`. I keep the kind next to the row in a small `RowWrite` struct and derive the two booleans there: everything except `kText` sets `Val`, and everything except `kNumber` sets `Grupa`. These are the same two comparisons that `WriteCompanyRows` makes now. They also rule out the meaningless case in which neither column is set.

The department row in `WriteCompanyDefaults` needs care. It currently forces both columns with `is_department ||` in front of each comparison. The equivalent kind is `kNumberAndText`, so the department gets that kind whatever `CompanyKindOf` would answer for its name. The ordinary company saves continue to skip names that start with `DEP_` and the health-declaration figures.

The `ignore_case` argument can go as well. Every call passes true together with `kGeneralTable` and false together with `kCompanyTable`, so the storing function can derive it from the table. General names are then still matched with `COLLATE NOCASE` and company names exactly. Once the new function opens the unit, checks, stores and commits, each public writer only has to describe its rows. A single-row writer such as `WriteCompany` with `TimpLuna` and 168 passes a list of one `kNumber` row. It updates `Val` as before, or appends a row with the empty text in `Grupa`.

I keep the checks inside the unit of work rather than ahead of it. Opening the unit can itself fail when another writer holds the data, and that failure comes before any refusal today. Leaving the order alone means a caller still gets the busy error in that situation. An empty list, as when nothing has changed, also still opens and commits a unit.

One order does change. If a set contains a refused value and an earlier row would also have failed in the store, the caller used to get the `StoreError` from that earlier row, and will now get `ValueRefused`. I think that is the better answer, since the set could not have been saved anyway. Among refusals the order is unchanged: the check walks the rows in the same sequence and stops at the first one it rejects, so the message is the same. A store failure in the storing pass of a joined transaction still leaves the caller to roll back, and I do not claim otherwise.

Several comments name functions that go away or describe the old order. The overview at the top of the file, the remark on `CompanyKindOf` and the department remark in `WriteCompanyDefaults` have to follow the new arrangement. I also want the reason for the two loops written where they stand, because they look like something that could be merged into one, and merging them would bring the fault back.

The test that matters opens a transaction, stores a valid company set for March 2003, then saves a second set with a different `TimpLuna` and a `ZiLichidare` of 31. It should expect `ValueRefused`, commit the outer transaction, and find the first `TimpLuna` still in place. A similar case for the general set could change `Pensie` to 10 and make `CAS` a NaN, which the rules refuse. Beyond that, a valid save should produce the same rows as before, including a new company's `DEP_CENTRAL` row and no row for the names that `WriteCompanyDefaults` leaves out.

@@ -2,9 +2,11 @@
  * Reads and writes a month's general parameters in main.Para and company parameters in firma.ParF,
  * one row per parameter keyed by Luna and Den, with numbers in Val and texts in Grupa. Readers
  * fall back to the missing-row values the engine derives from default-constructed parameter sets.
- * Every write goes through WriteRow, which checks the value with RequireParameter, updates the
- * matching rows and inserts a row only when none matched. The public writers wrap their rows in a
- * UnitOfWork and reach Commit only after every row was written. ChangedRows and MergeRows compare
+ * Every write goes through WriteRows, which checks every row of the set with RequireParameter
+ * before StoreRow stores the first one, so a refused value leaves the whole set unwritten, also
+ * inside a caller's transaction. StoreRow updates the matching rows and inserts a row only when
+ * none matched. WriteRows wraps the set in a UnitOfWork and reaches Commit only after every row
+ * was stored. ChangedRows and MergeRows compare
  * sets by Den, to write only edited values or to lay an editor's changes over what is stored now.
  */
 #include "params/parameter_store.h"
@@ -62,7 +64,7 @@
 }
 
 // Linear search of the known company names; an unknown name counts as a number, so
-// WriteCompanyRows writes only its Val.
+// CompanyWrites sets only its Val.
 ParameterValueKind CompanyKindOf(std::string_view name) {
   for (const auto& description : engine::CompanyParameterNames()) {
     if (description.name == name) return description.kind;
@@ -108,12 +110,23 @@
   }
 }
 
-// Edits the month's row of `name` or appends one. `set_val` / `set_grupa`
-// choose what is written; an appended row has 0 or "" in the other column.
-void WriteRow(Database& db, std::string_view table, bool ignore_case, Date month,
-              std::string_view name, const ParameterRow& value, bool set_val, bool set_grupa) {
-  // The check runs before any statement is prepared, so a refused value leaves this row untouched.
-  RequireParameter(table, month, name, value, set_val, set_grupa);
+// One row about to be stored: the parameter's name and values, and which columns are written.
+struct RowWrite {
+  ParameterRow row;
+  ParameterValueKind kind;  // kNumber sets Val, kText sets Grupa, kNumberAndText sets both
+
+  bool SetsVal() const { return kind != ParameterValueKind::kText; }
+  bool SetsGrupa() const { return kind != ParameterValueKind::kNumber; }
+};
+
+// Edits the month's row of that name or appends one; an appended row has 0 or "" in a column that
+// is not set. Nothing is checked here: WriteRows has checked the whole set before.
+void StoreRow(Database& db, std::string_view table, Date month, const RowWrite& write) {
+  const ParameterRow& value = write.row;
+  const std::string& name = value.Den;
+  const bool set_val = write.SetsVal();
+  const bool set_grupa = write.SetsGrupa();
+  const bool ignore_case = table == kGeneralTable;
   const std::string qualified = std::string(table);
   // The general table matches names without regard to case, as ReadGeneral reads them, so writing
   // "cas" edits a row stored as "CAS" instead of appending another.
@@ -178,15 +191,37 @@
   return merged;
 }
 
-// Department rows and the health-declaration figures are skipped; a number writes only Val, a text
-// only Grupa, and any other kind both columns.
-void WriteCompanyRows(Database& db, Date month, const std::vector<ParameterRow>& rows) {
+// Writes a set as one unit, in the order given. Two loops on purpose: a unit that joined the
+// caller's transaction does not roll back by itself, so rows stored ahead of a refused one would
+// stay there for the caller to commit.
+void WriteRows(Database& db, std::string_view table, Date month,
+               const std::vector<RowWrite>& writes) {
+  UnitOfWork work(db);
+  for (const RowWrite& write : writes) {
+    RequireParameter(table, month, write.row.Den, write.row, write.SetsVal(), write.SetsGrupa());
+  }
+  for (const RowWrite& write : writes) StoreRow(db, table, month, write);
+  work.Commit();
+}
+
+// Only Val is written for general parameters; the Grupa of each row is never set here.
+std::vector<RowWrite> GeneralWrites(const std::vector<ParameterRow>& rows) {
+  std::vector<RowWrite> writes;
+  writes.reserve(rows.size());
+  for (const ParameterRow& row : rows) writes.push_back({row, ParameterValueKind::kNumber});
+  return writes;
+}
+
+// Department rows and the health-declaration figures are skipped; every other row sets the columns
+// of its parameter's kind.
+std::vector<RowWrite> CompanyWrites(const std::vector<ParameterRow>& rows) {
+  std::vector<RowWrite> writes;
+  writes.reserve(rows.size());
   for (const ParameterRow& row : rows) {
     if (row.Den.starts_with("DEP_") || IsHealthDeclarationFigure(row.Den)) continue;
-    const ParameterValueKind kind = CompanyKindOf(row.Den);
-    WriteRow(db, kCompanyTable, false, month, row.Den, row, kind != ParameterValueKind::kText,
-             kind != ParameterValueKind::kNumber);
-  }
+    writes.push_back({row, CompanyKindOf(row.Den)});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -229,11 +264,10 @@
   return missing != nullptr ? missing->Val : 0.0;
 }
 
-// Commit is reached only when WriteRow did not throw.
+// Writes only Val; an appended row gets the empty text in Grupa.
 void WriteGeneral(Database& db, Date month, std::string_view name, double value) {
-  UnitOfWork work(db);
-  WriteRow(db, kGeneralTable, true, month, name, {std::string(name), value, ""}, true, false);
-  work.Commit();
+  WriteRows(db, kGeneralTable, month,
+            {RowWrite{{std::string(name), value, ""}, ParameterValueKind::kNumber}});
 }
 
 // Unlike ReadGeneral, the name must match exactly, case included, both in the table and among the
@@ -256,18 +290,15 @@
 }
 
 void WriteCompany(Database& db, Date month, std::string_view name, double value) {
-  UnitOfWork work(db);
   // Writes only Val; an appended row gets the empty text in Grupa.
-  WriteRow(db, kCompanyTable, false, month, name, {std::string(name), value, ""}, true, false);
-  work.Commit();
+  WriteRows(db, kCompanyTable, month,
+            {RowWrite{{std::string(name), value, ""}, ParameterValueKind::kNumber}});
 }
 
 void WriteCompanyText(Database& db, Date month, std::string_view name, std::string_view text) {
-  UnitOfWork work(db);
   // Writes only Grupa; an appended row gets 0 in Val.
-  WriteRow(db, kCompanyTable, false, month, name, {std::string(name), 0, std::string(text)}, false,
-           true);
-  work.Commit();
+  WriteRows(db, kCompanyTable, month,
+            {RowWrite{{std::string(name), 0, std::string(text)}, ParameterValueKind::kText}});
 }
 
 engine::GeneralParameters LoadGeneralParameters(Database& db, Date month) {
@@ -323,37 +354,25 @@
 }
 
 void SaveGeneralParameters(Database& db, Date month, const engine::GeneralParameters& values) {
-  UnitOfWork work(db);
-  for (const ParameterRow& row : engine::GeneralParameterRows(values)) {
-    // Only Val is written for general parameters; the Grupa of each row is never set here.
-    WriteRow(db, kGeneralTable, true, month, row.Den, row, true, false);
-  }
-  work.Commit();
+  WriteRows(db, kGeneralTable, month, GeneralWrites(engine::GeneralParameterRows(values)));
 }
 
 void SaveCompanyParameters(Database& db, Date month, const engine::CompanyParameters& values) {
-  UnitOfWork work(db);
-  WriteCompanyRows(db, month, engine::CompanyParameterRows(values));
-  work.Commit();
+  WriteRows(db, kCompanyTable, month, CompanyWrites(engine::CompanyParameterRows(values)));
 }
 
 void SaveChangedGeneralParameters(Database& db, Date month, const engine::GeneralParameters& stored,
                                   const engine::GeneralParameters& values) {
-  UnitOfWork work(db);
-  for (const ParameterRow& row :
-       ChangedRows(engine::GeneralParameterRows(stored), engine::GeneralParameterRows(values))) {
-    WriteRow(db, kGeneralTable, true, month, row.Den, row, true, false);
-  }
-  work.Commit();
+  WriteRows(db, kGeneralTable, month,
+            GeneralWrites(ChangedRows(engine::GeneralParameterRows(stored),
+                                      engine::GeneralParameterRows(values))));
 }
 
 void SaveChangedCompanyParameters(Database& db, Date month, const engine::CompanyParameters& stored,
                                   const engine::CompanyParameters& values) {
-  UnitOfWork work(db);
-  WriteCompanyRows(
-      db, month,
-      ChangedRows(engine::CompanyParameterRows(stored), engine::CompanyParameterRows(values)));
-  work.Commit();
+  WriteRows(db, kCompanyTable, month,
+            CompanyWrites(ChangedRows(engine::CompanyParameterRows(stored),
+                                      engine::CompanyParameterRows(values))));
 }
 
 engine::GeneralParameters MergeGeneralParameters(const engine::GeneralParameters& base,
@@ -443,21 +462,19 @@
   static constexpr std::array<std::string_view, 8> kNotWritten = {
       "LuniCO",       "CO_Form",     "Den_PrIncas", "Den_AvansCO",
       "Den_Retineri", "Den_Popriri", "Den_AlteRet", "Den_Garantii"};
-  UnitOfWork work(db);
+  std::vector<RowWrite> writes;
   for (const ParameterRow& row : engine::CompanyParameterRows(NewCompanyParameters())) {
     bool skip = false;
     // A linear scan; once a name matches, skip stays true.
     for (std::string_view name : kNotWritten) skip = skip || name == row.Den;
     if (skip) continue;
-    const ParameterValueKind kind = CompanyKindOf(row.Den);
     // A department row gets both Val and Grupa written whatever CompanyKindOf says, unlike
-    // WriteCompanyRows, which leaves departments out.
+    // CompanyWrites, which leaves departments out.
     const bool is_department = row.Den.starts_with("DEP_");
-    WriteRow(db, kCompanyTable, false, month, row.Den, row,
-             is_department || kind != ParameterValueKind::kText,
-             is_department || kind != ParameterValueKind::kNumber);
-  }
-  work.Commit();
+    writes.push_back(
+        {row, is_department ? ParameterValueKind::kNumberAndText : CompanyKindOf(row.Den)});
+  }
+  WriteRows(db, kCompanyTable, month, writes);
 }
 
 bool HasLaterGeneralMonth(Database& db, Date month) {
